When no definitions file is named and the shipped one is missing, lxnicctl only says that none was found beside the program. That hides which backend's file it wanted, that the installed share folder was tried too, and whether a place was empty, held a folder or could not be checked. Please extend this failure message, after its present wording, with the backend, each place tried and the reason it was passed over, or with the fact that the program's own path is unknown. When a file is found after passing over a place, --verbose should report that place. The choice of file must stay the same.

The search for the shipped definitions file sits in DefaultDefinitionsPath, and its only answer is a string. The function picks lxnicdefs-linux.xml when LXNICIF_BACKEND is exactly "linux" and lxnicdefs.xml otherwise, then tests two candidates: the folder of the program, and ../share/lxniccfg relative to that folder. If neither is a regular file, it returns an empty string. Everything it learned on the way is lost at that point.

The Session constructor then has one fact to report, namely that the result is empty. Its message says "none was found beside the program", which names neither the file nor the share folder that was also tried. A user who passes --backend linux on a machine that ships only lxnicdefs.xml sees the same text as a user whose installation is broken in some other way.

There are two further causes behind the same empty string. When platform::ProgramPath returns an empty text, the function leaves before it tests any candidate, so "none was found" describes a search that never took place. And is_regular_file is called with an error_code that nobody reads, so a folder that may not be entered, or a folder that carries the file's name, looks exactly like a missing file.

The header declares DefaultDefinitionsPath as returning std::string, and the commands that show information and write scripts call it directly for the path. I therefore keep that signature and its results. The search itself moves into a function local to this file that returns a small record: the file name, whose file it is, whether the program's path is known, the path found, and the places passed over with their reasons. DefaultDefinitionsPath becomes a one-line wrapper that returns the found path.

I considered having the constructor test the candidates again after an empty answer, just to build the message. That would duplicate the list of places and the backend rule, and the two copies could drift apart. Printing verbose lines from inside DefaultDefinitionsPath is no better, because the other commands that call it would start printing them too, and the failure message still could not say anything more.

For the reason I ask fs::status once and look at its type. A regular file gives an empty reason and is taken, which is the same test as before, since is_regular_file on a path is defined through that status. A type of not_found gives "no such file". I check this before the error code because an implementation may set the error code for a missing file as well, and its wording would then vary. Any other error gives the system's own message, and what remains is either a folder or something else that is not a regular file.

lxtools::WhyCannotRead is already used when InitXml reports a missing file, and it was tempting here. It answers a different question, though: whether a file can be opened for reading. The search only asks whether a regular file is there. If I mixed the two, an unreadable file beside the program might be skipped in favour of the share folder, which would change which file is chosen. Such a file is still selected, and its trouble surfaces when it is loaded.

Take a program at /opt/lx/bin/lxnicctl with --backend linux and neither file present. Today the message is "no definitions file: none was found beside the program; name one with --defs FILE". Afterwards the same text continues with "; looked for the Linux backend's file at /opt/lx/bin/lxnicdefs-linux.xml (no such file), /opt/lx/share/lxniccfg/lxnicdefs-linux.xml (no such file)". The wrong backend or the incomplete installation can now be read straight off the line.

If ProgramPath is empty and LXNICIF_BACKEND is unset, the present text is again the same sentence. The new one continues with "; the program's own path is not known, so lxnicdefs.xml was looked for nowhere". I keep the old sentence at the front in both cases, so anything that matches on it still matches, and the advice to use --defs stays where a user expects it.

A successful search can also have passed something over. In an installed layout the first candidate is normally missing and the share folder supplies the file. With --verbose the constructor now prints "definitions: passed over /opt/lx/bin/lxnicdefs.xml (no such file)" before the existing "definitions: " line. I print these lines only after the check for a failed search, so that a failing run does not give the same places twice.

The conversions between UTF-8 text and fs::path are now needed for the passed-over places as well as for the result. I put them in two small helpers and keep the comment about the native narrow encoding with the first one. The result is still passed through lexically_normal, and the reported places go through the same helper, so a user sees /opt/lx/share rather than /opt/lx/bin/../share.

The file choice deliberately ignores near misses. A backend value such as "Linux" with a capital letter still selects lxnicdefs.xml, because the comparison is exact. I do not alter that rule. The message does make it easier to notice, since it says that the simulated server's file was wanted. I also leave the raw environment value out of the text, as the file's owner says enough and the value may not be valid UTF-8.

When --defs names a file, none of this runs: definitions is not empty, so the constructor skips the search and goes on to its verbose lines as now. DefaultDefinitionsPath still returns an empty string when there is nothing to return, both for an unknown program path and for two failed candidates. The reasons are built even for callers that discard them, but that costs at most two short strings next to the file system queries that are needed anyway.

A test should copy the program to an empty folder, run it with each backend, and check that both paths and the right file name appear in the failure. A second case should put a folder named lxnicdefs.xml beside the program and expect "a folder, not a file". A third should place the file only in the share folder, then expect success and exactly one passed-over line under --verbose. The unknown program path is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,11 +5,17 @@
  * in a slot the caller passes. Deliver then decides whether a read gives a list, an empty result,
  * a note or a Failure. release frees the extra lists, teams and adapters and closes the library;
  * both the destructor and a constructor that throws call it.
+ *
+ * Without --defs, FindShippedDefinitions looks for the file of the backend in use and keeps why it
+ * passed a place over, for the failure message and for --verbose.
  */
 #include "session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "file_problems.h"
@@ -26,37 +32,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A place that was tried for the shipped definitions file and does not hold it.
+struct PassedOver {
+    std::string path;
+    std::string reason;
+};
+
+// What the search for the shipped definitions file came to.
+struct DefinitionsSearch {
+    std::string file;                    // the name looked for
+    std::string owner;                   // whose file it is, for messages
+    bool programKnown = false;           // without the program's own path no place can be tried
+    std::string found;                   // empty: in none of the places
+    std::vector<PassedOver> passedOver;  // in the order tried
+};
+
+// Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than in
+// the native narrow encoding. Utf8FromPath converts back the same way.
+fs::path PathFromUtf8(const std::string &text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path &path) {
+    const std::u8string utf8 = path.lexically_normal().u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why a candidate cannot be the definitions file; empty when it is a regular file.
+std::string WhyPassedOver(const fs::path &candidate) {
+    // The error_code overload reports a candidate that cannot be checked instead of throwing. It
+    // may set the error for a missing file too, so that case is told by the type first.
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    return fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
+}
+
+}  // namespace
+
 // With no --backend, an LXNICIF_BACKEND already in the environment is kept. The true argument
 // makes --backend overwrite it.
 void ChooseBackend(const Options &options) {
     if (!options.backend.empty()) platform::SetEnvironment("LXNICIF_BACKEND", options.backend, true);
 }
 
-std::string DefaultDefinitionsPath() {
+namespace {
+
+DefinitionsSearch FindShippedDefinitions() {
+    DefinitionsSearch search;
     // Reads the environment after ChooseBackend has run; only the exact value "linux" selects the
     // Linux file.
     const char *backend = std::getenv("LXNICIF_BACKEND");
-    const std::string file =
-        backend != nullptr && std::string(backend) == "linux" ? "lxnicdefs-linux.xml" : "lxnicdefs.xml";
-    std::error_code error;
+    const bool onLinux = backend != nullptr && std::string(backend) == "linux";
+    search.file = onLinux ? "lxnicdefs-linux.xml" : "lxnicdefs.xml";
+    search.owner = onLinux ? "the Linux backend" : "the simulated server";
     const std::string programText = platform::ProgramPath();
-    if (programText.empty()) return {};
-    // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than
-    // in the native narrow encoding. The result is converted back the same way below.
-    const fs::path program(std::u8string(programText.begin(), programText.end()));
-    fs::path dir = program.parent_path();
+    if (programText.empty()) return search;
+    search.programKnown = true;
+    const fs::path dir = PathFromUtf8(programText).parent_path();
+    // The folder beside the program is tried before the installed share folder.
     for (const fs::path &candidate :
-         {dir / file, dir / ".." / "share" / "lxniccfg" / file}) {
-        // The error_code overload makes a candidate that cannot be checked count as missing
-        // instead of throwing. The folder beside the program is tried before the installed share
-        // folder.
-        if (fs::is_regular_file(candidate, error)) {
-            std::u8string utf8 = candidate.lexically_normal().u8string();
-            return std::string(utf8.begin(), utf8.end());
+         {dir / search.file, dir / ".." / "share" / "lxniccfg" / search.file}) {
+        const std::string reason = WhyPassedOver(candidate);
+        if (reason.empty()) {
+            search.found = Utf8FromPath(candidate);
+            break;
         }
-    }
-    return {};
-}
+        search.passedOver.push_back({Utf8FromPath(candidate), reason});
+    }
+    return search;
+}
+
+}  // namespace
+
+std::string DefaultDefinitionsPath() { return FindShippedDefinitions().found; }
 
 std::string LxnicctlVersion() { return LXNICCTL_VERSION; }
 
@@ -71,6 +124,22 @@
     return platform::DefaultStateFile();
 }
 
+namespace {
+
+// Where a search that found nothing has looked, to follow the failure's own text.
+std::string DescribeFailedSearch(const DefinitionsSearch &search) {
+    if (!search.programKnown) {
+        return "; the program's own path is not known, so " + search.file + " was looked for nowhere";
+    }
+    std::string places;
+    for (const PassedOver &place : search.passedOver) {
+        places += (places.empty() ? "" : ", ") + place.path + " (" + place.reason + ")";
+    }
+    return "; looked for " + search.owner + "'s file at " + places;
+}
+
+}  // namespace
+
 Session::Session(const Options &options) {
     // The simulated server reads LXNICIF_STATE when a function first needs
     // the state, so it must be set before the first library call.
@@ -82,10 +151,15 @@
 
     std::string definitions = options.definitions;
     if (definitions.empty()) {
-        definitions = DefaultDefinitionsPath();
-        if (definitions.empty()) {
-            throw Failure("no definitions file: none was found beside the program; name one with --defs FILE");
+        const DefinitionsSearch search = FindShippedDefinitions();
+        if (search.found.empty()) {
+            throw Failure("no definitions file: none was found beside the program; name one with --defs FILE" +
+                          DescribeFailedSearch(search));
         }
+        for (const PassedOver &place : search.passedOver) {
+            console::Verbose("definitions: passed over " + place.path + " (" + place.reason + ")");
+        }
+        definitions = search.found;
     }
     console::Verbose("definitions: " + definitions);
     console::Verbose("state file: " + StateFileInUse(options));
